A translation map line can only pair one byte number with another, so folding A–Z to lower case takes 26 lines of bare decimal or hex codes. That is tedious to write and hard to check. Let a line give a range as its source, such as `65-90 97-122` to map in step or `128-159 63` to send the whole range to one byte. Also let a byte be written as a quoted printable ASCII character, such as `'A'-'Z' 'a'-'z'`. Such lines are skipped today. Ranges that are reversed or of unequal length should leave the table untouched, and lines that already work must keep their meaning.

parse_translation_line reads one number with scan_c_integer, requires white space directly after it, reads a second number, checks that both lie between 0 and 255, and stores one entry. The table has one entry per byte value, and a useful map often shifts or flattens a contiguous block of them. With one entry per line, such a block costs as many lines as it has bytes.

The numbers themselves are the second obstacle. Someone who writes a case-folding map thinks of letters, but has to look up 65 and 97 and get every pair right. A wrong digit still parses, because any value up to 255 is acceptable, so the mistake shows only as a wrong character on the screen or on the wire. Being able to write the character itself makes the line readable and removes the lookup.

Take `65-90 97-122` under the present code. The first scan leaves from at 65 and p at 2, where the character is a dash. The is_space test fails, so the function returns false and the table is unchanged. A line such as `'A' 'a'` fails even earlier, because the quote is not the start of a C integer. Both forms are therefore free to be given a meaning: neither sets an entry today, so no working line is reinterpreted.

I want two meanings for a source range, chosen by how the target is written. If the target is also a range, the two run in step, so 65 becomes 97, 66 becomes 98 and finally 90 becomes 122. If the target is a single value, each byte of the source gets that value, so `128-159 63` turns 32 byte values into a question mark. The line itself says which of the two is intended.

The alternative is to treat a single target as the start of a run, so that `65-90 97` would mean the same as the in-step form. I reject it because the flattening case would then have no short form, and because a reader could not tell from the line which meaning applies. It would also need an extra check that the run does not pass 255. With an explicit target range, both ends are validated as bytes, so that problem does not arise.

A mismatch such as `65-90 97-100` has no sensible reading, since 26 source bytes would share 4 targets. I reject the line instead of clipping it or repeating the last value. The file's rule is that a line that does not parse is skipped without touching the table, and I keep it by scanning and checking both operands completely before the loop that stores anything. A half-applied range would be much harder to notice than a skipped line.

The delicate part is the target of a single-byte line. Today nothing after the second number is examined, so `65 66-67` stores 66 for byte 65 and ignores the rest, and a remark glued to the number with a dash is equally harmless. If I read a range there unconditionally, that line would become a length mismatch and stop working. So I look for a target range only when the source was written as a range. Otherwise I read one value and leave the trailing text alone, as the present code does.

For that decision I record whether a dash was written, in is_range, instead of testing whether the range covers one byte. The difference shows in `65-65 97-98`: by length alone the source would look like a single byte, and the unequal target would slip through as 97. With the flag it is a range of 1 against a range of 2, and the line is rejected. `65-65 97-97` is still accepted and sets one entry.

The dash has to touch both ends. After it I accept only a digit or an opening quote, because scan_c_integer on its own would also take leading white space and a sign, which would let `65- 90 97` or `65-+90 97` through. I prefer the strict form, since white space is what separates the two operands. Hexadecimal and octal ends need no extra work: `0x41-0x5A` begins with a digit after the dash, and the same integer scanner reads it.

For quoted characters I accept exactly one byte from 0x20 to 0x7E between two single quotes. A byte from 0x80 up depends on the encoding in which the map was saved, and in UTF-8 a letter there is more than one byte, so it has to be given as a number. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7E. The space and the quote itself are both valid, as `' '` and `'''`. I leave backslash escapes out, because numbers already cover control bytes.

The range check on values moves into the value scanner, since up to four values can now appear in one line. The result for existing input is the same: 256 or a negative number on either side still makes the line fail with the table unchanged. Zero remains a legal target, and since translate_byte treats it as no translation, `128-159 0` is a short way to clear a block.

Ranges make the order of lines matter more. A user will want to set a block and then make an exception for one byte. That already works without further code, because each chunk is handed to the line parser in turn and a later store replaces an earlier one. I note this at parse_translation_map, so that nobody later makes the first match win. Both signatures stay as they are, and view.cpp and the vtsession tool, which load these maps through read_translation_map, should pick up the new forms without a change.

A test should pin the in-step form at both ends and just outside: after `65-90 97-122`, entry 65 is 97, entry 90 is 122, and entries 64 and 91 are still 0. The quoted spelling should produce an identical table. The flattening form needs a check at 128 and 159, and a full `0-255 0-255` would show that the loop ends cleanly at the last entry, which it does because the counters are int and not byte-sized.

The rejections deserve equal care. `90-65 97-122`, `65-90 97-100`, `65- 90 97`, `65-90 97-` and `65-256 1` should each return false and leave a pre-filled table exactly as it was. Finally, `65 66-67` should still return true and set only entry 65 to 66. That case guards the compatibility decision, and it is the one a later simplification of the function would most easily break.

@@ -3,7 +3,8 @@
  * tables, from a file or from text in memory, and holds the process-wide tables they fill. A line
  * that does not parse is skipped without touching the table, so a map overrides only the entries
  * it names. Files go through chunk_reader and text through chunk_splitter; both hand each chunk to
- * the same line parser.
+ * the same line parser. A translation line pairs one byte with another, or a range of bytes with a
+ * range of the same length or with a single byte; each byte is a number or a quoted character.
  */
 #include "config/maps.h"
 
@@ -18,6 +19,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The byte values first..last of a translation line, both included.
+struct byte_range {
+    int first = 0;
+    int last = 0;
+    bool is_range = false;  // written with a dash, even when both ends are equal
+    int size() const { return last - first + 1; }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Blanks, control bytes, DEL and bytes from 0x80 up end a sequence, so a trailing line break is
@@ -41,6 +50,41 @@
 }
 
 char at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// One byte value at line[p], after optional white space: a number in C notation, or a printable
+// ASCII character in single quotes. Advances p past it. False when malformed or not a byte value.
+bool scan_byte_value(std::string_view line, std::size_t& p, int& value) {
+    std::size_t q = p;
+    while (q < line.size() && is_space(line[q])) ++q;
+    if (at(line, q) == '\'') {
+        // What a character from 0x80 up means depends on the encoding of the map, so those bytes
+        // must be given as numbers.
+        char c = at(line, q + 1);
+        if (c < 0x20 || c > 0x7E || at(line, q + 2) != '\'') return false;
+        value = c;
+        p = q + 3;
+        return true;
+    }
+    long long n = 0;
+    if (!scan_c_integer(line, p, n)) return false;
+    if (n < 0 || n > 255) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// One byte value, or two joined by a dash with no white space around it. False when malformed or
+// when the range runs backwards.
+bool scan_byte_range(std::string_view line, std::size_t& p, byte_range& range) {
+    if (!scan_byte_value(line, p, range.first)) return false;
+    range.last = range.first;
+    if (at(line, p) != '-') return true;
+    ++p;
+    // scan_byte_value would also take white space or a sign here.
+    if (!is_digit(at(line, p)) && at(line, p) != '\'') return false;
+    if (!scan_byte_value(line, p, range.last)) return false;
+    range.is_range = true;
+    return range.first <= range.last;
+}
 }  // namespace
 
 int key_slot_of(std::string_view line) {
@@ -137,24 +181,38 @@
     return true;
 }
 
+// Accepted forms, with any value also written as a quoted character:
+//   65 97          one byte
+//   65-90 97-122   two ranges of the same length, mapped in step
+//   128-159 63     every byte of the range to the same value
+// Text after the last value is ignored.
 bool parse_translation_line(std::string_view line, translation_table_t& table) {
     if (!line.empty() && line[0] == '#') return false;
     std::size_t p = 0;
-    long long from = 0, to = 0;
-    if (!scan_c_integer(line, p, from)) return false;
-    // The two numbers must be apart.
+    byte_range from, to;
+    if (!scan_byte_range(line, p, from)) return false;
+    // The two operands must be apart.
     if (p >= line.size() || !is_space(line[p])) return false;
-    if (!scan_c_integer(line, p, to)) return false;
-    // Both numbers must be byte values. A "to" of 0 is stored, but translate_byte treats 0 as no
-    // translation.
-    if (from < 0 || from > 255 || to < 0 || to > 255) return false;
-    table[static_cast<std::size_t>(from)] = static_cast<std::int32_t>(to);
+    if (from.is_range) {
+        if (!scan_byte_range(line, p, to)) return false;
+        if (to.is_range && to.size() != from.size()) return false;
+    } else if (!scan_byte_value(line, p, to.first)) {
+        // After a single "from" only one value is read, so a dash behind it is ignored text.
+        return false;
+    }
+    // Everything is checked by now, so a line is stored whole or not at all. A "to" of 0 is stored,
+    // but translate_byte treats 0 as no translation.
+    int step = to.is_range ? 1 : 0;
+    for (int b = from.first, t = to.first; b <= from.last; ++b, t += step) {
+        table[static_cast<std::size_t>(b)] = static_cast<std::int32_t>(t);
+    }
     return true;
 }
 
 void parse_translation_map(std::string_view text, translation_table_t& table) {
     chunk_splitter split(text);
     std::string_view chunk;
+    // Lines apply in order, so a line for one byte can follow a range as an exception to it.
     while (split.next(chunk)) parse_translation_line(chunk, table);
 }
 
